The print test covers one case only: the disk panel on an upright A4 sheet, printed while that disk is still selected. Nothing checks a sheet turned sideways. Nothing checks that a printout still shows its disk after the user selects something else, although a printout is meant to keep a copy of the form. The page number is looked for on the first page only, so a wrong number on a later page would go unnoticed. Please cover landscape paper, a changed selection and the number on every printed page, keeping the existing checks.

The test DiskPanelPrintsToPdfWithItsFieldsListAndChart does everything in one body. It selects the first physical disk, creates the printout, draws the pages to a PDF through cairo, reads the text back with pdftotext and counts the page pictures that pdftoppm makes. The paper is written in as 595 by 842 points and 210 by 297 millimetres, and the output names are fixed strings. No second case can use that path without copying it.

That leaves two situations untested that a user meets easily. One is landscape paper, where the page is wider and shorter, so the layout has to break the panel at other places. The other is a printout that is drawn after the selection has moved on. CPanelPrintout is documented as copying the form because a preview outlives the node it was opened on, and this test never changes the node between creating the printout and drawing it.

There is also a weakness in the page number check. The expected strings hold "Page 1 of " plus the page count, and that string is searched for in the whole text. Suppose a two-page print carries the footer "Page 1 of 2" on both pages. The present lines find "Page 1 of 2" and count two form feeds, so they pass. The second page is wrongly numbered and nobody is told.

I want one routine that prints a given printout on given paper and checks the result against a given form, with a short test for each situation. The existing body already is that routine apart from its first lines, its constants and its names. So I turn it into ExpectDiskPanelPrinted where it stands, and the cairo calls keep their order and their comments. Copying the body twice would be quicker to write, but three copies of the surface handling would drift apart.

The routine takes the printout, the form to compare with, a name for its output files and a Paper. Taking the form as a parameter matters for the selection case, because there the live form no longer shows the disk when the PDF is read. The printout comes in as a plain pointer, since the routine does not own it and the existing lines already use the arrow on it.

Paper holds the page in printer pixels and in millimetres. kA4Portrait has the values used until now, and kA4Landscape is 842 by 595 and 297 by 210. The two pairs have to turn together. If only the pixels turned, the printout would be told that 842 pixels span 210 millimetres, and any margin it derives from millimetres would come out wrong. At 72 pixels per inch, 842 pixels are about 297 millimetres, so the pairs agree.

For the footer I walk through the text page by page, cutting at each form feed, and look for that page's own number in that page's own text. In the two-page example above, the first page contains "Page 1 of 2" and passes. The second page is searched for "Page 2 of 2", which is absent, so the check fails and names the missing footer. A one-page print is still searched for "Page 1 of 1", exactly as today, so the string in the expected list becomes redundant and the loop takes its place.

If the text has fewer form feeds than the layout has pages, the search for the next one returns npos. I assert on that before cutting, so the failure names the page that is missing and the loop does not continue from a meaningless position. The existing comparison of the form feed count with the page count stays in front of the loop.

The landscape test also sets the orientation in the frame's page setup before it asks for the printout. The frame creates the printout with the page setup in force, so the setup and the sheet should tell the same story. I infer that the printout probably needs only the page size and margins, but a test that contradicts its own setup would be fragile if that changed. The setup belongs to the frame of this one test, so it does not reach the others.

In the selection test I copy the form first, create the printout, and then make the partition in the first row of the disk's list current. The header describes a row's node as what a double click on that row selects, so this is an ordinary user action. The test asserts that the row has a node and that another panel really is on display afterwards. Without the second assertion the test could pass without having changed anything. If the printout read the live form, it would print the partition's panel and the disk's title and fields would be missing from the PDF.

File names need some care. The pictures are counted by a prefix, which today is "print-disk-panel-". A landscape print called "print-disk-panel-landscape" would produce "print-disk-panel-landscape-1.png", which starts with that same prefix, so the portrait count would be too high on the next run. I therefore use "print-disk-landscape" and "print-disk-kept", and the comment on the routine states the rule for whoever adds another name. The portrait case keeps "print-disk-panel", so its output stays where it is.

GTEST_SKIP and the ASSERT macros return only from the function they stand in. The routine returns void, as they require, and each test calls it as its last statement, so nothing runs on after a skip or a fatal failure. When poppler's tools are missing, the frame is now opened before the skip is decided, where today the skip comes first. That costs a little time on such a machine, and the result is still a skipped test.

Selecting the disk and pumping events becomes ShowFirstDisk, which returns the view's form. I leave the assertion that DiskPanel is on display in the tests themselves, because a fatal assertion inside a helper would not stop its caller. The returned reference is to the live form. This is why the selection test keeps its own copy for the comparison and uses the reference to see that the panel has changed.

I do not pin how many pages landscape gives, because that depends on fonts and on the layout's own rules. What should hold on any paper is that the layout's page count matches both the form feeds and the pictures, that each page carries its own number, and that the disk's contents can be read back. The one thing I take on trust from the present footer is that later pages are numbered in the same form as the first. That is very probably so, and the new check confirms it as soon as a print runs to more than one page.

@@ -66,22 +66,35 @@
   return out;
 }
 
-}  // namespace
-
-TEST(Print, DiskPanelPrintsToPdfWithItsFieldsListAndChart) {
+// A sheet as the print framework describes it: in pixels of a 72 ppi printer, which are PDF
+// points, and in millimetres.
+struct Paper {
+  int width;
+  int height;
+  int widthMM;
+  int heightMM;
+};
+constexpr Paper kA4Portrait{595, 842, 210, 297};
+constexpr Paper kA4Landscape{842, 595, 297, 210};
+
+// Selects the first physical disk and returns the detail view's live form; the pump lets the
+// selection reach the view before its form is read.
+const FormState& ShowFirstDisk(FrameOnSample& f) {
+  f.Doc().SetCurrentNode(f.Doc().Model().PhysicalDisks()->children.at(0).get());
+  Pump(50);
+  return f.Detail().Form();
+}
+
+// Prints the printout on this paper to <name>.pdf beside the screenshots and expects to read back
+// what `form` shows of the disk panel. The pictures of the pages are counted by "<name>-", so no
+// other print's name may start with that. Skips the test where a tool is missing.
+void ExpectDiskPanelPrinted(CPanelPrintout* printout, const FormState& form, const std::string& name,
+                            const Paper& paper) {
   if (!HaveTool("pdftotext") || !HaveTool("pdftoppm"))
     GTEST_SKIP() << "pdftotext and pdftoppm (poppler-utils) are needed to read the printed pages";
-  FrameOnSample f("workstation.json");
-  // The first physical disk is selected, and the pump lets the selection reach the detail view
-  // before its form is read.
-  f.Doc().SetCurrentNode(f.Doc().Model().PhysicalDisks()->children.at(0).get());
-  Pump(50);
-  const FormState& form = f.Detail().Form();
-  ASSERT_EQ(form.PanelOnDisplay(), DiskPanel);
-
   const std::string dir = std::string(QUELBRIN_BINARY_DIR) + "/screenshots";
   std::filesystem::create_directories(dir);
-  const std::string pdf = dir + "/print-disk-panel.pdf";
+  const std::string pdf = dir + "/" + name + ".pdf";
   // The old PDF is removed so that the existence check after printing is about this run alone.
   std::filesystem::remove(pdf);
   // The pages go to a PDF through cairo, the vector backend the toolkit's
@@ -97,10 +110,9 @@
     GTEST_SKIP() << "this toolkit's cairo has no PDF surface";
   // With the printer at 72 pixels per inch, one page pixel is one PDF point, so the surface and
   // the page sizes below are the same numbers.
-  const int width = 595, height = 842;  // A4 in points
+  const int width = paper.width, height = paper.height;
   void* surface = pdfSurface(pdf.c_str(), width, height);
   void* cairo = create(surface);
-  const std::unique_ptr<CPanelPrintout> printout = f.Frame().CreatePanelPrintout();
   {
     // The DC lives in this block so that it and its graphics context are gone before
     // cairo_destroy, cairo_surface_finish and cairo_surface_destroy run. Finishing the surface
@@ -108,12 +120,12 @@
     wxGCDC dc(wxGraphicsRenderer::GetCairoRenderer()->CreateContextFromNativeContext(cairo));
     printout->SetDC(&dc);
     // These calls give the printout the geometry the print framework would give it: a 96 ppi
-    // screen, a 72 ppi printer and an A4 page of 210 by 297 mm.
+    // screen, a 72 ppi printer and a page that fills the paper.
     printout->SetPPIScreen(96, 96);
     printout->SetPPIPrinter(72, 72);
     printout->SetPageSizePixels(width, height);
     printout->SetPaperRectPixels(wxRect(0, 0, width, height));
-    printout->SetPageSizeMM(210, 297);
+    printout->SetPageSizeMM(paper.widthMM, paper.heightMM);
     // OnPreparePrinting comes before GetPageInfo so that the page range reflects the laid-out
     // pages.
     printout->OnPreparePrinting();
@@ -132,7 +144,7 @@
   destroySurface(surface);
   ASSERT_TRUE(std::filesystem::exists(pdf));
 
-  const std::string text = dir + "/print-disk-panel.txt";
+  const std::string text = dir + "/" + name + ".txt";
   // -layout keeps label and value on one line, separated only by blanks that Squeezed then reduces
   // to one space.
   ASSERT_EQ(std::system(("pdftotext -layout '" + pdf + "' '" + text + "'").c_str()), 0);
@@ -141,10 +153,18 @@
   // pdftotext ends every page with a form feed.
   EXPECT_EQ(static_cast<std::size_t>(std::count(printed.begin(), printed.end(), '\f')), pages);
 
-  // The footer's page count comes from the printout's own layout, so a one-page print must read
-  // "Page 1 of 1".
-  std::vector<std::string> expected = {Narrow(form.FrameTitle(DiskPanel)), "workstation.json",
-                                       "Page 1 of " + std::to_string(pages)};
+  // Each page carries its own number. The footer's page count comes from the printout's own
+  // layout, so a one-page print must read "Page 1 of 1".
+  std::size_t start = 0;
+  for (std::size_t page = 1; page <= pages; ++page) {
+    const std::size_t end = printed.find('\f', start);
+    ASSERT_NE(end, std::string::npos) << "no text for page " << page;
+    const std::string footer = "Page " + std::to_string(page) + " of " + std::to_string(pages);
+    EXPECT_NE(printed.substr(start, end - start).find(footer), std::string::npos) << footer;
+    start = end + 1;
+  }
+
+  std::vector<std::string> expected = {Narrow(form.FrameTitle(DiskPanel)), "workstation.json"};
   // Only visible edit fields with a value are expected, each as its label, a space, then its
   // value.
   for (const FormField& field : PanelFields(DiskPanel))
@@ -171,12 +191,49 @@
   for (const std::string& want : expected) EXPECT_NE(printed.find(want), std::string::npos) << want;
 
   // Each page as a picture beside the screenshots.
-  ASSERT_EQ(std::system(("pdftoppm -r 60 -png '" + pdf + "' '" + dir + "/print-disk-panel'").c_str()), 0);
+  ASSERT_EQ(std::system(("pdftoppm -r 60 -png '" + pdf + "' '" + dir + "/" + name + "'").c_str()), 0);
   int pictures = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir))
-    if (entry.path().filename().string().rfind("print-disk-panel-", 0) == 0 && entry.path().extension() == ".png")
+    if (entry.path().filename().string().rfind(name + "-", 0) == 0 && entry.path().extension() == ".png")
       ++pictures;
   EXPECT_EQ(static_cast<std::size_t>(pictures), pages);
+}
+
+}  // namespace
+
+TEST(Print, DiskPanelPrintsToPdfWithItsFieldsListAndChart) {
+  FrameOnSample f("workstation.json");
+  const FormState& form = ShowFirstDisk(f);
+  ASSERT_EQ(form.PanelOnDisplay(), DiskPanel);
+  const std::unique_ptr<CPanelPrintout> printout = f.Frame().CreatePanelPrintout();
+  ExpectDiskPanelPrinted(printout.get(), form, "print-disk-panel", kA4Portrait);
+}
+
+TEST(Print, DiskPanelPrintsWholeOnLandscapePaper) {
+  FrameOnSample f("workstation.json");
+  const FormState& form = ShowFirstDisk(f);
+  ASSERT_EQ(form.PanelOnDisplay(), DiskPanel);
+  // The printout takes the page setup in force when it is made, so the setup is turned first.
+  f.Frame().PageSetup().GetPrintData().SetOrientation(wxLANDSCAPE);
+  const std::unique_ptr<CPanelPrintout> printout = f.Frame().CreatePanelPrintout();
+  ExpectDiskPanelPrinted(printout.get(), form, "print-disk-landscape", kA4Landscape);
+}
+
+TEST(Print, PrintoutKeepsItsPanelWhenAnotherNodeIsSelected) {
+  FrameOnSample f("workstation.json");
+  const FormState& form = ShowFirstDisk(f);
+  ASSERT_EQ(form.PanelOnDisplay(), DiskPanel);
+  // The view fills the same form for the next node, so what the disk showed is kept here.
+  const FormState before = form;
+  const std::unique_ptr<CPanelPrintout> printout = f.Frame().CreatePanelPrintout();
+  // The partition in the list's first row is selected, as a double click on that row would do.
+  ASSERT_FALSE(before.List(DiskPartitionList).rows.empty());
+  StorageNode* partition = before.List(DiskPartitionList).rows.front().node;
+  ASSERT_NE(partition, nullptr);
+  f.Doc().SetCurrentNode(partition);
+  Pump(50);
+  ASSERT_NE(form.PanelOnDisplay(), DiskPanel);
+  ExpectDiskPanelPrinted(printout.get(), before, "print-disk-kept", kA4Portrait);
 }
 
 TEST(Print, ExportReportWritesThePageTheTerminalProgramWrites) {
